The notification tests only check delivery in which each registered client is sent its own copy of a message. When a function is installed in gNoticeToClients, each notice should go to that function once for all clients, and nothing here checks that.

Please cover it:
- With two clients, a trigger, a reply and a node event each arrive once, in flush order, with the bytes a client would get, and no client gets its own copy.
- Clearing the function brings the separate copies back.
- Replies still return their pool memory.
- A reply that cannot be built does not stop the flush.

The flush has two ways to deliver a message. With gNoticeToClients null, each registered client's reply function receives its own copy. With a function installed there, that function receives the packet once on behalf of all clients, which is how the bridge keeps waiting output from growing with the number of clients. The loop that compares second[i] with packets[i] only exercises the first way, so a fault in the second, such as one handover per client, would pass unnoticed.

I need a small facility in the NotificationsTest fixture that installs such a function and keeps what it is handed. The hook is a plain function pointer, so a capturing lambda cannot be assigned to it. The packets therefore go into a function-local static vector, reached through a static member Shared(). ShareNotices() clears that vector before installing the function, because a static outlives a single test and would otherwise carry packets over from an earlier one.

The hook is a global as well, so it must not leak into the next test. I override TearDown, set gNoticeToClients to null and then call NodeTreeFixture::TearDown(). The order matters: the World is cleaned up in the base, and I do not want the recording function installed while that happens. The base fixture already treats gNodeMirrorHook the same way. A scoped guard object would also work, but a guard only covers the scope it is declared in. Teardown covers every test that calls ShareNotices, including one that leaves early through a failed ASSERT.

The main case is a test of its own with two clients, because with one client "once per notice" and "once per client" give the same count. It writes one record of each kind in the order node event, reply, trigger. The first flush runs without the function, must yield "/tr", "/r", "/n_info", and its packets are kept as expected. Taking the reference bytes from the ordinary path is better than spelling them out by hand, since the requirement is precisely that both paths carry the same packet.

In concrete terms, those three records give three packets in packets and three in second while gNoticeToClients is null, six deliveries in total. After ShareNotices() the same three records must give three entries in Shared(), equal to expected byte for byte, and none in either client's vector. Had the flush called the function once per client, Shared() would hold six entries and the comparison would fail. Had it kept sending separate copies too, Flush() would return messages or second would not be empty.

The test then sets gNoticeToClients back to null and writes the records a third time. Both clients must again receive the expected packets, and Shared() must stay at three entries. This pins down that the flush reads the hook each time it delivers, rather than holding on to an earlier choice. The second client's vector has to be cleared by hand before the shared flush, because Flush() clears only packets. It needs no further clearing before the third flush, since the shared one must have left it empty.

Replies deserve an extra check because each owns a pool block. In the test that sends "/level" and "/abcd", World_TotalFree is checked to be back at freeBefore only after ordinary delivery. I continue that test with one more "/level" reply, number 44, after ShareNotices(). Free memory must be below freeBefore while the reply waits, Shared() must hold one packet after the flush, and free memory must be back at freeBefore. A return of the block tied to the per-client sending would show up here as a leak.

The record that cannot be built is the other case where the two paths could differ. The existing check expects "/tr" and "/n_info" around the dropped reply and the block given back. I repeat the situation with the function installed: a reply whose text has the same excessive length, followed by a node event. Shared() must then hold exactly one packet, and it must read as "/n_info". That shows both that nothing half-built was handed over and that the flush went on.

I leave the log out of that second part. The first part already compares the whole log with the single "buffer overflow - notification dropped" line, and whether a second drop in the same process logs again is not something this work needs to fix in place. I also do not check how refused records are counted while the function is installed. The count is probably still per client, but that is a separate question from delivery and would need confirming in the flush first.

The comment at the top of the file describes how these tests observe the flush, so it should mention the second way of delivery as well. The existing expectations stay as they are, because the function is only installed by an explicit call, which in both extended tests comes after their current checks. Nothing outside the tests has to change: gNoticeToClients is already declared in Notifications.h, and osc_test::read accepts a vector of bytes directly.

@@ -6,7 +6,9 @@
  * hw, each a ring with an overflow array behind it, so the order between kinds comes from the
  * flush and not from the order of writing. Where the number of refused records matters, a test
  * calls Notifications_Flush itself and decodes the packets by hand. Replies also own pool memory,
- * which is checked by comparing World_TotalFree before and after.
+ * which is checked by comparing World_TotalFree before and after. Each client is sent its own copy
+ * of a message unless the test calls ShareNotices: then one function takes each message for all
+ * clients, as it does when the bridge has installed its own.
  */
 #include "synth/server/Notifications.h"
 
@@ -27,6 +29,29 @@
 
 class NotificationsTest : public NodeTreeFixture {
 protected:
+    void TearDown() override
+    {
+        // The hook is global: it goes before the World does and never reaches the next test.
+        gNoticeToClients = nullptr;
+        NodeTreeFixture::TearDown();
+    }
+
+    // From here on one function takes the notices for all clients and keeps them in Shared().
+    void ShareNotices()
+    {
+        Shared().clear();
+        gNoticeToClients = [](World*, const char* packet, int32_t size) {
+            Shared().emplace_back(packet, packet + size);
+        };
+    }
+
+    // Static, because the hook is a plain function pointer and its lambda can capture nothing.
+    static std::vector<std::vector<char>>& Shared()
+    {
+        static std::vector<std::vector<char>> shared;
+        return shared;
+    }
+
     // A synth as the notifications see it: only its node head matters to them.
     Node* LinkFakeSynth(Node* node, int32_t id, Group* parent)
     {
@@ -255,6 +280,14 @@
     EXPECT_EQ(messages[0], (Message{"/level", {1000, 42, 1.5f, -2.f, 3.25f}}));
     EXPECT_EQ(messages[1], (Message{"/abcd", {1000, 43}}));
     EXPECT_EQ(World_TotalFree(world), freeBefore);
+
+    // A reply handed over once for all clients gives its block back as well.
+    ShareNotices();
+    Node_SendReply(&g->mNode, 44, "/level", 3, values);
+    EXPECT_LT(World_TotalFree(world), freeBefore);
+    Flush();
+    EXPECT_EQ(Shared().size(), 1u);
+    EXPECT_EQ(World_TotalFree(world), freeBefore);
 }
 
 TEST_F(NotificationsTest, EveryClientReceivesEveryNotification)
@@ -269,6 +302,37 @@
     for (size_t i = 0; i < second.size(); ++i)
         EXPECT_EQ(second[i], packets[i]);
     EXPECT_EQ(Addresses(messages), (std::vector<std::string>{"/tr"}));
+}
+
+TEST_F(NotificationsTest, ANoticeFunctionTakesEachNotificationOnceForAllClients)
+{
+    std::vector<std::vector<char>> second;
+    AddClient(&second);
+    Group* g = NewGroup(1000);
+    const auto writeOneOfEachKind = [g] {
+        const float value = 1.f;
+        Node_StateMsg(&g->mNode, kNode_Info);
+        Node_SendReply(&g->mNode, 1, "/r", 1, &value);
+        Node_SendTrigger(&g->mNode, 7, 0.5f);
+    };
+    writeOneOfEachKind();
+    ASSERT_EQ(Addresses(Flush()), (std::vector<std::string>{"/tr", "/r", "/n_info"}));
+    const auto expected = packets;
+
+    ShareNotices();
+    second.clear();
+    writeOneOfEachKind();
+    EXPECT_TRUE(Flush().empty()) << "the first client gets no copy of its own";
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(Shared(), expected) << "once each, with the bytes a client would get";
+
+    // Without the function, each client is sent its own copy again.
+    gNoticeToClients = nullptr;
+    writeOneOfEachKind();
+    Flush();
+    EXPECT_EQ(packets, expected);
+    EXPECT_EQ(second, expected);
+    EXPECT_EQ(Shared().size(), expected.size());
 }
 
 // The last resort: records that find the ring and the overflow full are refused, and the flush
@@ -450,6 +514,20 @@
     EXPECT_EQ(Addresses(messages), (std::vector<std::string>{"/tr", "/n_info"}));
     EXPECT_EQ(log.all(), std::vector<std::string>{"[Notifications] ERROR: buffer overflow - notification dropped"});
     EXPECT_EQ(World_TotalFree(world), freeBefore);
+
+    // A function that takes the notices for all clients never sees such a record, only the next.
+    ShareNotices();
+    block = static_cast<char*>(World_Alloc(world, length));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 'y', length);
+    ASSERT_TRUE(world->hw->mNodeMsgs.Write(NodeReplyMsg{world, 1000, 2, 0, nullptr, length, block, block}));
+    Node_StateMsg(&g->mNode, kNode_Info);
+    EXPECT_NO_THROW(Flush());
+    ASSERT_EQ(Shared().size(), 1u);
+    const auto next = osc_test::read(Shared()[0]);
+    ASSERT_TRUE(next.message());
+    EXPECT_EQ(next.message()->address, "/n_info");
+    EXPECT_EQ(World_TotalFree(world), freeBefore);
 }
 
 }  // namespace
